Emoji are trimmed too much near places where the holiday outline runs flat. If the left edge steps sideways at one height, the trim acts as if the edge slanted across all the rows between that step and its neighbouring point, so emoji lose a strip that lies well inside the outline. A point in the middle of a flat bottom is worse, because an emoji reaching that bottom disappears. Trimming should follow the outline as drawn on both sides of a step, and points along a flat part should not narrow other rows. Emoji must still not cross the outline.

The trim depends on what `OutlineSpans::set` keeps of the outline. At present it takes every point of the fill polygon whose x is at most the middle, sorts those points by height, and keeps one per height, the innermost. `inside` then takes the x of the left edge at the top and bottom of the rectangle, plus the points in between, and uses the largest. `leftAt` interpolates between the two kept points that enclose a height.

One point per height is enough as long as the edge moves up or down between any two of its points. It is not enough when the edge runs level. The edge then has two different x values at one height, one for the rows above and one for the rows below. Reducing them to the innermost throws away the other value, and `leftAt` draws a slanted line to a point that the edge does not approach that way.

Take an outline 200 wide and 100 high whose left edge goes from (0, 0) to (0, 10), steps in to (12, 10) and continues to (12, 100). The present code drops (0, 10) and keeps (0, 0), (12, 10) and (12, 100). For a rectangle from x 0 to 20 and y 2 to 8, `leftAt` gives 2.4 at the top and 9.6 at the bottom, so the kept part starts at 9.6. The real edge is at 0 in all of those rows, and the whole rectangle should survive.

The second case needs no step at all. Suppose the same outline has an extra point at (100, 100), halfway along its flat bottom. That point passes the `x <= middle` test and wins its row over (12, 100). A rectangle reaching y 100 then gets a left edge of 100 and a mirrored right edge of 100, so its width is zero and nothing is returned. Higher rows suffer too: at y 70 the interpolation from (12, 10) to (100, 100) gives about 70.7 instead of 12.

Both errors trim too much and not too little, which is probably why they are easy to overlook: no emoji crosses the outline, it only loses a strip or is missing. I cannot say from this code whether the outline used in practice has level parts on its left half, and that still has to be checked. `set` accepts any `QPainterPath`, though, and `inside` is meant to return the part of the rectangle that all of its rows have inside the outline. `place` derives both the shown rectangle and the image part from that answer.

The cause is that `set` looks at points in isolation, while whether a point matters depends on the line it belongs to. So I want to look at the polygon's lines instead. A line with both ends on the left half and different heights bounds some rows; a level line bounds none and can be ignored. If I turn the remaining lines so that the upper end comes first, sort them by that end and write out their ends in order, `m_left` is still a list of points from top to bottom, which is what its type and the rest of the class expect.

Lines that join share a point, which I store once. Across a step they do not join, so the list holds two points of the same height: the lower end of the line above, then the upper end of the line below. For the stepped outline the list becomes (0, 0), (0, 10), (12, 10), (12, 100). With the extra point on the flat bottom, both level halves of the bottom are ignored and (100, 100) never enters the list.

A simpler idea is to keep the outermost point of each row instead of the innermost. That only moves the error: rows below an inward step would start at the outer x and an emoji could cross the outline. Keeping all points sorted by height and x does not work either, because the order within a row would not say which x belongs to the rows above, and an outward step needs the opposite order from an inward one. Taking the order from the lines settles it for both directions.

With two points at one height, `inside` has to choose. The bottom of a rectangle is touched by rows above it, so it needs the first point, and `leftAt` gives that already because `std::lower_bound` stops at the first point that is not higher up. The top needs the last point, because the rectangle's rows lie below it. I look for that one with `std::upper_bound` and fall back to `leftAt(top)` when no point lies at exactly that height. A step strictly between top and bottom needs no special treatment, since the existing loop visits both of its points and takes the larger x.

In numbers, the rectangle from y 2 to 8 now gets 0 at both ends and keeps its full width from 0 to 20. One from y 0 to 10 also starts at 0, where it started at 12 before. One from y 10 to 20 starts at 12, as it should, and one from y 5 to 15 starts at 12 because the loop meets (12, 10).

The division in `leftAt` needs a fresh look, because the old argument was that heights strictly increase, and they no longer do. It stays safe for another reason: `a` lies strictly above `y` and `b` does not, so their heights differ whenever the division is reached. The comment should say that where the division happens. For joining the last polygon point to the first I wrap the index around; if the polygon is already closed, that line has no height and is ignored, and an empty polygon never enters the loop.

A test should pin the inward step with rectangles above it, below it, across it and ending exactly on it, and the same for an outward step. It should also check that a point in the middle of a flat bottom leaves the result equal to that of the same outline without the point. An outline with slanted or rounded sides and no steps is worth a check as well, since its trims should stay as they are apart from rounding.

@@ -1,17 +1,22 @@
 /*
  * Draws a holiday's emoji once, side by side, into one image, then works out for a given centre
  * which part of that image goes where without crossing the outline. The outline is reduced to the
- * points of its left edge, and the right edge is taken as their mirror image. Until
- * OutlineSpans::set has supplied those points, every trim comes back empty and no particle is
- * placed. Placing changes no state, so one set of particles serves many frames.
+ * points of its left edge, and the right edge is taken as their mirror image. Where the edge steps
+ * sideways at one height, both ends of the step are kept, since the rows above and below it begin
+ * at different places. Until OutlineSpans::set has supplied those points, every trim comes back
+ * empty and no particle is placed. Placing changes no state, so one set of particles serves many
+ * frames.
  */
 #include "views/HolidayParticles.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/EmojiFont.h"
 
@@ -19,25 +24,37 @@
     m_bounds = outline.boundingRect();
     m_left.clear();
     const double middle = m_bounds.center().x();
-    for (const QPointF& point : outline.toFillPolygon())
-        if (point.x() <= middle) m_left.push_back(point);
-    // Of the points of one row, the innermost counts.
-    std::sort(m_left.begin(), m_left.end(), [](QPointF a, QPointF b) {
-        // The larger x sorts first within a row, so unique, which keeps the first of equals,
-        // leaves the innermost. Heights then strictly increase, which keeps the division in leftAt
-        // away from zero.
-        return a.y() < b.y() || (a.y() == b.y() && a.x() > b.x());
-    });
-    m_left.erase(std::unique(m_left.begin(), m_left.end(),
-                             [](QPointF a, QPointF b) { return a.y() == b.y(); }),
-                 m_left.end());
+    const QPolygonF polygon = outline.toFillPolygon();
+    // The lines of the left edge, each from its upper end to its lower one. A level line bounds no
+    // row, so it is left out, and with it any point that only lies along a flat part.
+    std::vector<std::pair<QPointF, QPointF>> lines;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        QPointF upper = polygon[i];
+        QPointF lower = polygon[(i + 1) % polygon.size()];
+        if (upper.x() > middle || lower.x() > middle || upper.y() == lower.y()) continue;
+        if (upper.y() > lower.y()) std::swap(upper, lower);
+        lines.emplace_back(upper, lower);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
+    // Lines that join share a point, which is stored once. At a step they do not join: the end of
+    // the line above comes first, then the start of the line below, both at one height.
+    for (const auto& [upper, lower] : lines) {
+        if (m_left.empty() || m_left.back() != upper) m_left.push_back(upper);
+        m_left.push_back(lower);
+    }
 }
 
 QRectF OutlineSpans::inside(const QRectF& rect) const {
     const double top = std::max(rect.top(), m_bounds.top());
     const double bottom = std::min(rect.bottom(), m_bounds.bottom());
     if (m_left.empty() || bottom <= top) return {};
-    double left = std::max(leftAt(top), leftAt(bottom));
+    // The rows of the rect lie below its top, so of two points at that height the last counts.
+    // They lie above its bottom, where the first counts, and that is the one leftAt takes.
+    const auto next = std::upper_bound(m_left.begin(), m_left.end(), top,
+                                       [](double v, QPointF p) { return v < p.y(); });
+    const bool pointAtTop = next != m_left.begin() && (next - 1)->y() == top;
+    double left = std::max(pointAtTop ? (next - 1)->x() : leftAt(top), leftAt(bottom));
     // The edge is straight between neighbouring points, so its innermost x lies at the top, the
     // bottom or a point between them.
     for (const QPointF& point : m_left)
@@ -50,7 +67,8 @@
 }
 
 // Needs at least one point, which inside checks first. Heights beyond the ends take the end
-// point's x; between (0, 0) and (10, 20), height 5 gives 2.5.
+// point's x; between (0, 0) and (10, 20), height 5 gives 2.5. At the height of a step it gives the
+// x at which the edge arrives from above: with (0, 10) followed by (12, 10), height 10 gives 0.
 double OutlineSpans::leftAt(double y) const {
     const auto after = std::lower_bound(m_left.begin(), m_left.end(), y,
                                         [](QPointF p, double v) { return p.y() < v; });
@@ -58,6 +76,7 @@
     if (after == m_left.end()) return m_left.back().x();
     const QPointF b = *after;
     const QPointF a = *(after - 1);
+    // a lies strictly above y and b does not, so their heights differ even next to a step.
     return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
 }
 
